When a client sends a command block that fails the structure check, the error log gets the fixed line "ExecRedirCmd - invalid structure." and the client gets 0xE0001. Four different mistakes end in that same line, so it does not show what the client did wrong. Please have the line also give the request id, the command number where the head is complete, and the rule that the block breaks, with the count found and the count wanted. The line should still begin with its present text, and result codes and parsed commands must stay as they are.

ParseRedirCmd returns kBadCommandBlock for four separate reasons. The block is shorter than the 8-byte head, the length stated at offset 4 differs from the number of bytes after the head, command 1 has no zero after its port text, or command 3 has fewer than kRevokeFields data bytes. ExecRedirCmd sees only the code, so it can log only a constant sentence. The information exists at the moment of refusal and is dropped there.

This matters because the four causes point to different faults in the sender. A wrong stated length suggests a framing mistake, a missing zero suggests a string copied without its terminator, and a short command 3 suggests that the flag byte was left out. Whoever reads the log today has to capture the traffic to tell these apart, although the server has just worked it out.

Two 12-byte blocks show the problem, both command 3 with 4 data bytes and both sent as request 7. The first states a length of 5, the second an honest length of 4. At present both give "ExecRedirCmd - invalid structure." and nothing more. With the change, the first gives "ExecRedirCmd - invalid structure. Request 7, command 3, data bytes by the stated length: 4 found, 5 wanted." The second ends in "data bytes of the close command: 4 found, 5 wanted." The numbers are the same, so the name of the rule has to be in the line as well.

One way would be a helper that looks at the block again after a failure and works out the reason. I decide against it, because it would repeat every rule in a second place, and the two copies could drift apart. It would also need the block, and ExecRedirCmd releases the request before it logs. It is simpler for the check that refuses the block to record why, in a small BlockFault structure that holds a fixed text, the command number and two counts.

ParseRedirCmd cannot take another parameter, because its declaration is shared and the request fuzzer calls it with just the bytes and a RedirCmd. The checks therefore move into a file-local ParseBlock with the extra output, and ParseRedirCmd becomes a thin wrapper that discards the fault. ExecRedirCmd calls ParseBlock directly. There is still one set of rules, and the exported function returns what it returns today.

The first condition combines two rules, so I have to split it. The order matters: the test against kBlockHead must still come before the subtraction and before any read from the head. Once that test has passed, both the command at offset 2 and the length at offset 4 lie within the block. I can then read the command before comparing lengths, which lets the line name the command even when the stated length is wrong.

That earlier read must not leak into the parsed result. Today cmd is reset at the start, and its command is filled in only after the length check, so a block with a wrong length leaves cmd.command at 0. I keep the early value in a local variable, store it in the fault, and assign cmd.command only after the check passes. For a block of 5 bytes there is no complete head to take a command from, so the fault carries 0, and the text "head bytes: 5 found, 8 wanted" explains why.

The missing terminator is not a matter of size, but it fits the same pattern if I count zeros: "zeros after the port text: 0 found, 1 wanted". That keeps a single format string for all four rules and avoids a switch that only builds messages. The line contains fixed texts and numbers and none of the port text, so whatever a client puts into its port text does not reach the log through it. The number of error lines does not change either, since there is still one for each malformed block.

An unknown command stays as it is. It returns kRedirUnknownCommand, which already has one meaning, so the ambiguity of kBadCommandBlock does not arise there. The opening words of the error line also stay the same, full stop included, so a search for them still finds it. Only something that compares the whole line would notice the difference, and I would check that no test of the program does so.

A test should send one block for each rule through ExecRedirCmd and compare the complete line, including the pair of 12-byte blocks above, because only the rule's name separates those two. It should also pin that ParseRedirCmd still returns 0xE0001 for all of them and leaves command at 0 when the stated length is wrong. Finally, a 13-byte command 3 block stating 5 should still parse, with its id and flag as before. That guards the split of the first condition against a slip in the comparison.

@@ -1,7 +1,8 @@
 /*
  * Checks the command blocks that clients send over their redirector connections and carries them
- * out on the server thread. ExecRedirCmd has ParseRedirCmd turn the block into a RedirCmd, then
- * hands the work to CSrvThread or its CRedirPorts. The result code goes back as the return value;
+ * out on the server thread. ExecRedirCmd has ParseBlock turn the block into a RedirCmd, then hands
+ * the work to CSrvThread or its CRedirPorts; ParseRedirCmd is that same check alone. A malformed
+ * block is logged with the rule that it breaks. The result code goes back as the return value;
  * a reply block is made only for an opened port. When that port is still arming, the server thread
  * builds the same block later through OpenUserPortReply.
  */
@@ -26,30 +27,49 @@
 constexpr size_t kRevokeFields = 5;   // u32 id and a flag byte, as the library sends them
 constexpr size_t kRevokeFlagEnd = 8;  // a u32 flag, as the design read it, ends here
 
-}  // namespace
+// The rule that a malformed block breaks; filled in only along with kBadCommandBlock.
+struct BlockFault {
+    const char* what = "";  // what was counted: a fixed text, nothing of the client's
+    WORD command = 0;       // stays 0 when the head is cut short
+    size_t found = 0;
+    size_t wanted = 0;
+};
 
-DWORD ParseRedirCmd(std::span<const BYTE> block, RedirCmd& cmd)
+DWORD ParseBlock(std::span<const BYTE> block, RedirCmd& cmd, BlockFault& fault)
 {
     cmd = RedirCmd();
-    // The size test comes first, so neither the subtraction can wrap nor Read32 run past the end.
-    // A 13-byte block must state a length of 5.
-    if (block.size() < kBlockHead || block.size() - kBlockHead != Read32(block.data() + 4))
+    // The size test comes first, so neither the subtraction can wrap nor the reads run past the
+    // end.
+    if (block.size() < kBlockHead) {
+        fault = {"head bytes", 0, block.size(), kBlockHead};
         return kBadCommandBlock;
-    cmd.command = Read16(block.data() + 2);
+    }
+    const WORD command = Read16(block.data() + 2);
+    const DWORD stated = Read32(block.data() + 4);
+    // A 13-byte block must state a length of 5. Otherwise only the fault names the command.
+    if (block.size() - kBlockHead != stated) {
+        fault = {"data bytes by the stated length", command, block.size() - kBlockHead, stated};
+        return kBadCommandBlock;
+    }
+    cmd.command = command;
     const std::span<const BYTE> data = block.subspan(kBlockHead);
     switch (cmd.command) {
     case kCmdOpenUserPort: {
         const auto zero = std::find(data.begin(), data.end(), 0);
         // Without a terminator the name has no certain end; bytes after the first zero are
         // ignored.
-        if (zero == data.end())
+        if (zero == data.end()) {
+            fault = {"zeros after the port text", cmd.command, 0, 1};
             return kBadCommandBlock;
+        }
         cmd.portText.assign(data.begin(), zero);
         return kOk;
     }
     case kCmdCloseUserPort: {
-        if (data.size() < kRevokeFields)
+        if (data.size() < kRevokeFields) {
+            fault = {"data bytes of the close command", cmd.command, data.size(), kRevokeFields};
             return kBadCommandBlock;
+        }
         cmd.portId = Read32(data.data());
         // Takes one to four flag bytes: 5 data bytes give one, 8 or more give four. The check
         // above keeps the subtraction from wrapping.
@@ -63,6 +83,14 @@
     default:
         return kRedirUnknownCommand;
     }
+}
+
+}  // namespace
+
+DWORD ParseRedirCmd(std::span<const BYTE> block, RedirCmd& cmd)
+{
+    BlockFault fault;
+    return ParseBlock(block, cmd, fault);
 }
 
 namespace {
@@ -98,11 +126,14 @@
     if (!request)
         return kNoRequestBlock;
     RedirCmd cmd;
-    DWORD result = ParseRedirCmd(std::span<const BYTE>(request->GetPtr(), request->GetSize()), cmd);
-    // The command holds its own copy of the text, so the block can go before the work starts.
+    BlockFault fault;
+    DWORD result = ParseBlock(std::span<const BYTE>(request->GetPtr(), request->GetSize()), cmd, fault);
+    // The command holds its own copy of the text and the fault points to none of the block's
+    // bytes, so the block can go before the work starts.
     request.reset();
     if (result == kBadCommandBlock)
-        zebutil::LogErr("ExecRedirCmd - invalid structure.");
+        zebutil::LogErr("ExecRedirCmd - invalid structure. Request %u, command %u, %s: %zu found, %zu wanted.",
+                        unsigned(id), unsigned(fault.command), fault.what, fault.found, fault.wanted);
     if (result != kOk)
         return result;
     switch (cmd.command) {
